The watched-process tests check how many starts the limit allows, but not whether a refused row reports that the watchdog has given up on it. Cover that state, including a limit of no restarts, because it tells a refused process from a finished one.

The start-limit test counts the starts and then checks only that IsFinished is false. That says what a refused row is not, but the row also has a state of its own: IsGivenUp is meant to be true once the limit has refused the last start, and to stay so until the count falls back or is reset. If Start returned false and left that flag unset, these checks would still pass.

I put the new checks where the refusal already happens. With MaxNumberOfRestarts at "2", the row makes 3 starts and is then refused. Today the test passes on the number 3 and on IsFinished being false; it will also require IsGivenUp to be true at that point, and false again after ResetStartCount and a successful Start. The opposite case belongs in the test with a reset period of "0": 8 starts go through with one restart allowed, so that row must not be given up.

A limit of "0" deserves its own test. GetMinutesUntilStartAllowed is documented to return -1 when the count never falls back by itself, and a limit without restarts is the example its contract gives. The test makes the single allowed start, expects the given-up state and -1, then looks at the process and tries once more. That second attempt must be refused too, since nothing but a reset may bring the row back. After ResetStartCount, the start succeeds and the state clears.

I leave out an exact number of minutes for limits above zero. That number depends on the configured period and on the time since the first restart, so it would tie the test to a default and to the clock. The -1 depends on neither. The new test also leaves ResetRestartCountPeriod alone, because a period of "0" would mix the fall-back at every check into a case that is about the limit. Only test code changes, so nothing that calls GQXWWatchedProcess is affected.

@@ -68,9 +68,11 @@
     auto process = Fresh("/bin/true");
     EXPECT_EQ(c.starts, StartsUntilRefused(*process, 20)) << "MaxNumberOfRestarts " << c.maxRestarts;
     EXPECT_FALSE(process->IsFinished());
+    EXPECT_TRUE(process->IsGivenUp());
     // A restart of the watchdog's processes clears the count.
     process->ResetStartCount();
     EXPECT_TRUE(process->Start());
+    EXPECT_FALSE(process->IsGivenUp());
     EXPECT_TRUE(WaitForEnd(*process));
   }
 }
@@ -83,6 +85,24 @@
   auto process = Fresh("/bin/true");
   EXPECT_EQ(8, StartsUntilRefused(*process, 8));
   EXPECT_EQ(1, process->GetNumberOfStarts());
+  EXPECT_FALSE(process->IsGivenUp());
+}
+
+// Where no restart is allowed, the count never falls back by itself, which the row reports as -1
+// minutes. A further check and a further attempt change nothing; only the reset does.
+TEST_F(WatchedProcessTest, WithoutAllowedRestartsTheRowStaysGivenUpUntilTheReset) {
+  SetMonitoring("MaxNumberOfRestarts", "0");
+  auto process = Fresh("/bin/true");
+  EXPECT_EQ(1, StartsUntilRefused(*process, 20));
+  EXPECT_TRUE(process->IsGivenUp());
+  EXPECT_EQ(-1, process->GetMinutesUntilStartAllowed());
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_FALSE(process->Start());
+  EXPECT_TRUE(process->IsGivenUp());
+  process->ResetStartCount();
+  EXPECT_TRUE(process->Start());
+  EXPECT_FALSE(process->IsGivenUp());
+  EXPECT_TRUE(WaitForEnd(*process));
 }
 
 // Start returns true here although no process results: false is kept for a refusal by the limit.
